The page tests for house files leave gaps around refusals. A room whose own screen cannot be determined is refused only for the bare `page`, not for the other ways to write it. Two rooms claiming one screen is tried for one pair of rooms only, and no house has more than one wrong page, although `HouseError` promises everything that is wrong. Please cover these cases, including the line each mistake is reported at. Also check both rooms when two of them play on named screens, so that a regression beyond the simplest house is noticed.

The fixture fixes three rooms and their navigators, and a test supplies only the outputs. The present checks are correct, but they stay close to the simplest inputs. The collision check uses a bare `page` in room 1 and `{page: 11}` in room 2. The check for a page on another room's screen reads the house and then looks at a single string, `rooms[2].output.text`. A reader that mixed up the output of room 2 while getting room 3 right would pass it.

The larger gap is in what a test can ask about a failure. The header comment says the fixture either reads the house or returns the message of the `HouseError`. `HouseError` documents itself as carrying everything that is wrong in the file, and it exposes `Mistakes()`, where each `HouseMistake` has a line, a key and a text. A reader that stopped at the first bad page would break that promise, and a check built on a house with one bad page cannot notice.

I could compare the whole `what()` text for a house with two mistakes, as the present checks do for one. The header says that this text has a line for each mistake, but it says nothing about the separator, a trailing newline or the order. I would be pinning details that I can only guess. Going through `Mistakes()` avoids the separator question, so I add a second helper, `MistakesByLine`, beside the existing one and leave `MistakeOf` alone.

The order of the mistakes is not promised either, so the helper returns a `std::multimap` from line to "key: text". A plain `std::map` would drop the second of two mistakes on the same line, and an accidental duplicate report would then go unnoticed. With the multimap, a duplicate makes the comparison fail. A house that reads without error gives an empty result, which also lets me state that a correct combination of pages has no mistakes. This needs `<map>`, and the file comment has to mention the new form of result.

As an example, take outputs `{page: 14}`, `{page: 13}` and `{page: 15}`. Neither 14 nor 15 is a navigator, while 13 is. If the reader reported only room 1, none of the present checks around these places would fail, because none of them supplies two wrong pages. The new check expects exactly two entries: line 5 with `rooms[1].output` and navigator 14, and line 7 with `rooms[3].output` and navigator 15. Room 2 sits between them with a valid page and must not appear. I use different ids on purpose, since 14 in both rooms might also count as a collision. I also keep both mistakes of the same sort, so that the check does not depend on whether different sorts are found in the same pass.

For collisions, I vary how room 1 claims screen 11: bare, as `own`, and by id in a mapping or a quoted string. Room 3 then names 11 and must be refused at line 7. The present check has the refusal for the bare spelling against room 2 at line 6, and the wording carries over with the key and line changed. I add two more pairs. Rooms 1 and 3 both name 13, and rooms 2 and 3 both name 12. In every pair the room that is later in the file is the one refused, as in the present check. The reader probably compares ids after resolving `own`, which would make all of these behave alike.

I leave out one collision, namely room 1 naming a screen of room 2 while room 2 names it too. A reader could reasonably prefer the room in which the screen stands, and nothing I know of the program settles this. Pinning a guess there would turn an open question into a requirement.

The other spellings of the room's own page are `"page:"`, `"page: own"` and `{page: own}`. In rooms 2 and 3 they should be refused just as a bare `page` is. I compare each with the result for the bare spelling instead of repeating the long messages. The literal message for room 3 stands directly above the loop, so that comparison cannot pass with two empty strings. The text for room 2 is probably pinned in the same test as well, which is worth confirming. The spelling is streamed into each expectation so that a failure names it.

On the accepting side, I keep the same house with `{page: 13}` and `{page: 12}`, and check kind and text for both rooms. The old expectation on room 3 stays among them. I also read room 2 with `{page: 12}`, since accepting only 13 would leave its other screen untested. All existing expectations remain, and nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how ReadHouse turns a room's `page` output into the id of a navigator screen, and which
  * page outputs it refuses. The fixture fixes a house text of three rooms and three navigators and
- * lets each test supply only the three outputs. It then either reads the house or returns the
- * message of the HouseError thrown. A media file is written first because the house names a media
- * folder that has to exist.
+ * lets each test supply only the three outputs. It then reads the house, or returns the message of
+ * the HouseError thrown, or the mistakes in it by line. A media file is written first because the
+ * house names a media folder that has to exist.
  */
 #include "controller/house/HouseFile.h"
 #include "tests/controller/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace controller {
@@ -45,6 +46,21 @@
         return "";
     }
 
+    // Returns each mistake as "key: text" under its line, and nothing when the house is read without
+    // error. HouseError promises no order among its mistakes, so the tests do not rely on one.
+    [[nodiscard]] std::multimap<int, std::string> MistakesByLine(const std::string& one,
+                                                                 const std::string& two,
+                                                                 const std::string& three) const {
+        std::multimap<int, std::string> mistakes;
+        try {
+            (void)Read(one, two, three);
+        } catch (const HouseError& error) {
+            for (const HouseMistake& mistake : error.Mistakes())
+                mistakes.emplace(mistake.line, mistake.key + ": " + mistake.text);
+        }
+        return mistakes;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -61,7 +77,13 @@
     }
     // A page may name the screen of another room: room 3 has none of its own and plays on 12,
     // while room 2 takes 13.
-    EXPECT_EQ(Read("silent", "{page: 13}", "{page: 12}").rooms[2].output.text, "12");
+    const House house = Read("silent", "{page: 13}", "{page: 12}");
+    EXPECT_EQ(house.rooms[1].output.kind, "page");
+    EXPECT_EQ(house.rooms[1].output.text, "13");
+    EXPECT_EQ(house.rooms[2].output.kind, "page");
+    EXPECT_EQ(house.rooms[2].output.text, "12");
+    // Room 2 may take either of its two screens, as long as it names the one.
+    EXPECT_EQ(Read("silent", "{page: 12}").rooms[1].output.text, "12");
 }
 
 TEST_F(HouseFilePagesTest, APageThatThereIsNotOrThatPlaysForAnotherRoomIsRefused) {
@@ -75,6 +97,11 @@
     EXPECT_EQ(MistakeOf("silent", "silent", "page"), "house.yaml:7: rooms[3].output: no navigator of this "
                                                      "file stands in the room; name the one whose page "
                                                      "plays, as `page: ID`");
+    // The other spellings of the room's own page are refused in the same words as the bare one.
+    for (const char* own : {"\"page:\"", "\"page: own\"", "{page: own}"}) {
+        EXPECT_EQ(MistakeOf("silent", own), MistakeOf("silent", "page")) << own;
+        EXPECT_EQ(MistakeOf("silent", "silent", own), MistakeOf("silent", "silent", "page")) << own;
+    }
     // Room 1 already plays on screen 11 through its bare page, so room 2 naming 11 is refused.
     EXPECT_EQ(MistakeOf("page", "{page: 11}"), "house.yaml:6: rooms[2].output: the page of screen 11 is "
                                                "rooms[1].output already, and plays one sound at a time");
@@ -83,4 +110,28 @@
                                             "for the one of the room");
 }
 
+TEST_F(HouseFilePagesTest, AScreenThatIsTakenIsRefusedToTheLaterRoomHoweverItWasNamed) {
+    for (const char* first : {"page", "{page: own}", "{page: 11}", "\"page: 11\""})
+        EXPECT_EQ(MistakeOf(first, "silent", "{page: 11}"),
+                  "house.yaml:7: rooms[3].output: the page of screen 11 is rooms[1].output already, "
+                  "and plays one sound at a time")
+            << first;
+    // Screen 13 stands in neither of the two rooms that name it.
+    EXPECT_EQ(MistakeOf("{page: 13}", "silent", "{page: 13}"),
+              "house.yaml:7: rooms[3].output: the page of screen 13 is rooms[1].output already, "
+              "and plays one sound at a time");
+    EXPECT_EQ(MistakeOf("silent", "{page: 12}", "{page: 12}"),
+              "house.yaml:7: rooms[3].output: the page of screen 12 is rooms[2].output already, "
+              "and plays one sound at a time");
+}
+
+TEST_F(HouseFilePagesTest, EachWrongPageOfAHouseIsReportedAtItsOwnLine) {
+    // The page of room 2 is right, and must not be among the mistakes.
+    const std::multimap<int, std::string> expected{
+        {5, "rooms[1].output: there is no navigator 14; name one of this file, as `page: ID`"},
+        {7, "rooms[3].output: there is no navigator 15; name one of this file, as `page: ID`"}};
+    EXPECT_EQ(MistakesByLine("{page: 14}", "{page: 13}", "{page: 15}"), expected);
+    EXPECT_TRUE(MistakesByLine("page", "{page: 13}", "{page: 12}").empty());
+}
+
 } // namespace controller
